The user info of a log record may hold any object of the host, including one whose destructor logs. Queued destinations destroy such values at bad moments. If storing a line fails for lack of memory, or if the process forks with lines pending, the destructor runs under the destination's own mutex, and logging to that destination hangs. The forked child also destroys values that belong to the parent's lines. Filtered or formatted lines copy each value, so its destructor runs twice, and logging from a destructor can lose track of the rotation its line came from. Please make user info with such destructors safe on queued destinations.

User info is a map from text to `std::any`, so its values are objects of the host and their destructors can do anything, including logging. The queued lines treat them like plain memory that can be released wherever convenient. I look at each point where a record gives up its user info and ask whether host code may run there.

The first bad point is in `add`. It moves the user info out of `logDetails` into a heap object and only then asks `waiting_` for room. If `extend` throws, the `catch` block deletes the heap object, and that happens while the logging thread still holds `mutex_`. A value whose destructor logs to the same destination then tries to lock a `std::mutex` that its own thread already holds, and the log call never comes back.

The second bad point is `resetInChild`. Its comment says that it is called with the mutex held, and its first two statements are `clear(waiting_)` and `clear(batch_, position_)`, which delete the user info of every unwritten record. So the same self-deadlock threatens every child that is forked while lines with such values are pending. The mutex is released only in the last statement, which is too late.

In the child there is also a question of ownership. The pending lines are the parent's, and so are the values in them. If a value removes a temporary file in its destructor, the child removes a file that the parent may still need. `DispatchQueue` promises for its waiting tasks that a child neither runs nor destroys them, and `ForkHandler` forbids its functions to make or destroy handlers, which an arbitrary destructor could do indirectly. Deleting user info in this function fits neither rule.

The other two points concern the writing of a line. `write` copies `*line.userInfo` into the rebuilt `LogDetails`, although the record is finished with it afterwards. The copy dies at the end of `write` and the original a little later in `writeBatch`, so a destructor that logs once per object logs twice per line. In addition, the `unique_ptr` in `writeBatch` goes out of scope after `rotatingFile_` has been restored, so whatever the original's destructor logs no longer carries the file whose rotation logged the line.

For `add`, I want the user info to stay in `logDetails` until nothing can fail any more. I allocate an empty `UserInfo` first, then call `extend`, then swap the contents in. The swap of two maps with this comparator does not throw, and neither does placing the header. If either allocation fails, the only thing destroyed here is an empty map, and the host's values go with the caller's `logDetails` once the lock has been released. The `try` block then has no purpose.

Reserving the room first and allocating the heap object afterwards would be the simpler order, but it is wrong. If that second allocation threw, `waiting_` would already have grown by bytes that hold no valid record, and the next batch would read them as a header. Allocating first avoids this without any rollback.

For the child, I considered unlocking the mutex first and destroying the values afterwards. That would remove the self-deadlock, but host code would still run inside a fork handler and still undo things that belong to the parent. So the child simply forgets the records: `waiting_.clear()` drops the bytes without looking at the user info pointers. The cost is that the memory behind those pointers is never returned in the child. It is limited to what was pending at the fork, and I find that acceptable.

The batch needs more care, because the forking thread can itself be the one that is writing it, when a destination's `write` forks. The child then goes on with that line, so its bytes should stay where they are. Setting `position_` to `batch_.size()` declares everything in the batch written. The loop in `writeBatch` ends after the current line and the batch is cleared there as usual. This also makes the child independent of the old value of `position_`, which `run` resets only after it has released the mutex.

If another thread was writing the batch at the time of the fork, nobody in the child finishes that loop, and `batch_` still holds the parent's bytes. The next `run` would swap them into `waiting_`, where a later batch would write them as if they were the child's. So `run` clears `batch_` before the swap. Normally the buffer is already empty at that moment, so the call changes nothing outside such a child.

In `write`, moving the map instead of copying it is enough to have each value destroyed once. The pointer in `Line` therefore has to lose its `const`. After the move, the heap object that `writeBatch` owns is an empty map, and deleting it runs no host code. When there are no filters or formatters, `write` returns early and never touches the user info, so there the original is still full afterwards. For that case, and for an exception before the move, `writeBatch` resets the pointer explicitly before it restores `rotatingFile_`.

Take a record with user info `{"trace": T}`, where the destructor of `T` logs one line to the same destination, and let the process fork while this record is in `waiting_`. Under the present lines, `clear(waiting_)` deletes the map in the child, `T` logs, and the child waits for a mutex that it holds itself. Under the new lines, `waiting_` has size 0 afterwards, `T` is not destroyed in the child, and the mutex is released. The parent still writes the line and destroys its own `T`.

Now let the same record be written by a destination with a formatter. At present, `record.userInfo` is a second map with a second `T`, so the destructor of `T` logs once at the end of `write` and once more at the end of the loop body. With the move there is one `T`, the formatter sees the same key and value as before, and the destructor logs once, while `rotatingFile_` is still that of the line.

A test should use a value type that counts its live objects and logs from its destructor. It should check that a filtered line destroys the value exactly once when it has been handed over by move. A second test should block a destination in `write`, log another line with such a value, fork from a different thread, and expect the child to log a line of its own and exit, with only that line written there. A third should fork from inside `write` and check that the child finishes the current line and skips the rest. The allocation failure in `add` is harder to provoke and probably needs a replaced `operator new`; what matters there is that `logDetails.userInfo` is still filled after the exception.

@@ -5,7 +5,9 @@
  * task swaps `waiting_` with `batch_`, wakes blocked threads, and writes the records in order,
  * rebuilding a `LogDetails` when the destination may filter or format. `position_` marks how far a
  * batch has been written, so `resume` goes on from there. Each record owns its user info until it
- * is written or cleared.
+ * is written or cleared. The values in it are the host's, and their destructors may log: they are
+ * never destroyed while `mutex_` is held, and a forked child forgets the pending lines, which are
+ * its parent's, without destroying theirs.
  */
 #include <algorithm>
 #include <cstring>
@@ -52,7 +54,8 @@
     std::string_view fileName;
     std::int64_t lineNumber;
     Date date;
-    const UserInfo* userInfo;
+    /// Owned by the record; null if there is none. `write` may move the values out of it.
+    UserInfo* userInfo;
     const void* rotatingFile;
     Level level;
     bool endsWithMessage;
@@ -121,18 +124,22 @@
     // Rounds the size up to `Line`'s alignment so that the next record starts aligned. With an
     // alignment of 8, a size of 133 becomes 136.
     size = (size + alignment - 1) / alignment * alignment;
-    // User info is moved to the heap only when it is not empty. The record then owns the pointer.
-    const UserInfo* const userInfo =
-        logDetails.userInfo.empty() ? nullptr : new UserInfo(std::exchange(logDetails.userInfo, {}));
-    char* place = nullptr;
-    // If growing the buffer throws, the user info would belong to no record, so it is deleted
-    // before the exception goes on.
-    try {
-        place = waiting_.extend(size);
-    } catch (...) {
-        delete userInfo;
-        throw;
-    }
+    // User info goes to the heap only when it is not empty. Its new place is allocated first, while
+    // nothing has changed yet: an exception after `extend` would leave bytes without a record.
+    std::unique_ptr<UserInfo> taken;
+    if (!logDetails.userInfo.empty()) {
+        taken = std::make_unique<UserInfo>();
+    }
+    char* const place = waiting_.extend(size);
+    // The values are taken only now that nothing can throw any more. If an allocation above throws,
+    // they are still in `logDetails`, and are destroyed with it after the mutex is released.
+    // Destroyed here, a value whose destructor logs to this destination would wait forever for the
+    // mutex that this thread holds.
+    if (taken != nullptr) {
+        taken->swap(logDetails.userInfo);
+    }
+    // From here on the record owns the pointer.
+    UserInfo* const userInfo = taken.release();
     auto* const line = new (place) Line{.size = size,
                                         .textSize = message.size(),
                                         .messageSize = logDetails.message.size(),
@@ -166,6 +173,9 @@
 void BaseQueuedDestination::QueuedLines::run() noexcept {
     {
         const std::scoped_lock lock(mutex_);
+        // The batch is empty already, except in a child that was forked while another thread was
+        // writing it. There it still holds lines of the parent, which must not get into `waiting_`.
+        batch_.clear();
         batch_.swap(waiting_);
         if (blocked_ > 0) {
             room_.notify_all();
@@ -189,8 +199,11 @@
         const void* const fileBefore = std::exchange(rotatingFile_, line.rotatingFile);
         // Takes ownership of the user info, so it is deleted after the write even if the write
         // throws.
-        const std::unique_ptr<const UserInfo> userInfo(line.userInfo);
+        std::unique_ptr<const UserInfo> userInfo(line.userInfo);
         reportingExceptions([&] { write(line); });
+        // Deleted before `rotatingFile_` is restored: what the destructors of its values log still
+        // belongs to this line.
+        userInfo.reset();
         rotatingFile_ = fileBefore;
     }
     batch_.clear();
@@ -223,21 +236,27 @@
     record.fileName = name(line.fileName);
     record.lineNumber = line.lineNumber;
     if (line.userInfo != nullptr) {
-        record.userInfo = *line.userInfo;
+        // Moved, because the line needs it no more. A copy would have the destructors of the host's
+        // values run twice for one line.
+        record.userInfo = std::move(*line.userInfo);
     }
     // Copied because `outputNow` takes a mutable string.
     std::string message(text);
     destination_.outputNow(record, message);
 }
 
-/// Pending lines are the parent's. Called with the mutex held.
+/// Pending lines are the parent's, and so are the values in their user info. Called with the mutex held.
 void BaseQueuedDestination::QueuedLines::resetInChild() noexcept {
-    // In the child only the forking thread exists. The parent's pending lines are dropped, the
-    // condition variable is made anew with no waiters, and the mutex locked before the fork is
-    // released.
-    clear(waiting_);
-    clear(batch_, position_);
-    position_ = 0;
+    // The pending lines are forgotten, but their user info is not destroyed. A destructor in it may
+    // log to this destination, and would wait forever for the mutex that this thread holds; or it
+    // may undo something that the parent still uses. The child gives up that memory instead.
+    waiting_.clear();
+    // The forking thread may be in the middle of writing a line of the batch, so the bytes stay
+    // where they are and merely count as written. `writeBatch` clears them when it goes on in the
+    // child, and otherwise the next `run` does.
+    position_ = batch_.size();
+    // In the child only the forking thread exists: nobody is blocked, the condition variable is made
+    // anew with no waiters, and the mutex locked before the fork is released.
     blocked_ = 0;
     std::construct_at(&room_);
     mutex_.unlock();
